The tests of the session window's pupil codes leave three everyday situations unchecked. A class often has several sessions with a questionnaire, yet nothing confirms that making or renewing codes in one session leaves the codes of another alone. A pupil may join after the slips were handed out, and nothing confirms that this pupil gets a code while classmates keep theirs. The print preview is checked for nine pupils, but not for six, which should fill exactly one page. Please cover these situations through the window's own actions, and keep the existing checks.

The need comes from what a teacher holds in hand after using this window. Once the slips are cut apart and given out, the codes on them have to keep working, so a code that silently changes is the worst failure these two actions can have. The tests should therefore pin down not only that codes are made, but also which codes must stay untouched.

Today `codes()` always reads the codes of `m_session`. That suits a test that stays on the session the fixture selects, but it cannot tell two sessions apart. If an export wrote its codes under the wrong session, a test that can ask only about `m_session` has no direct way to look at the session that should have received them.

The test that does move to another row uses a session with a class and a date but no questionnaire, and it expects both actions to refuse. This shows that the form follows the current row of `Vyhodnoceni_Query`, which I can build on. It says nothing about a second session that does have a questionnaire, and that is the situation where codes could get mixed up.

I give `codes` an overload that takes the session, and I let the form without an argument forward `m_session` to it. Existing comparisons then read exactly as before. The alternative is to change `m_session` inside a test, but that would blur which session the fixture set up and make the comparison of two sessions harder to follow.

Moving to another session takes a refresh, because the row is written by plain SQL and the dataset holds cached rows, and then a `locate`. I put the two steps into `moveTo`. A fatal assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `locate` would let the test carry on with whatever row happens to be current, and its later failures would mislead.

The session test starts with four codes in `m_session` and adds a session for the same class and the same `m_test`, dated 2024-05-05. Before the export, `codes(later)` should be empty, since `PupilCodes::read` only reads stored codes and makes none. After a PDF export it should hold four codes, while `codes()` still equals the list taken at the start. If the export acted on the first session instead, `codes(later)` would still be empty and the size check would fail with 0 against 4.

The same test then answers yes to the renewal. All four codes of the later session must differ from the ones just made, and the first session's list must again be unchanged. Renewal is the more dangerous action of the two, because it replaces codes on purpose. A renewal that ignored the session would wipe out slips already in pupils' hands, and the last comparison is there to catch that.

I also check that the first prompt names the later session by its date. Day and month are deliberately equal, so the expected text "05-05-2024" does not depend on which of them comes first. I infer the layout of the date from the "01-03-2024" that the window's questions already use for the fixture's session. I leave the questionnaire's name out of this check, because the date alone distinguishes the two sessions.

For the pupil who joins later, comparing whole lists is not enough, because the new pupil's place in the list is a matter of ordering that this test should not fix. I sort the codes by `pupilId` instead: the code of the added pupil goes into `given`, and the others go into `kept` in the order they are read. With four codes before, `kept` must equal `before`, and `given` must be non-empty and absent from `before`. A check that each old code merely still occurs somewhere would miss two pupils whose codes were swapped.

This test makes the first codes with `PupilCodes::ensure` and not with a first export through the window. The question here is what an export does to codes that already exist, and how they came about does not matter to it. The export itself still goes through `KodyProZaky_Action`, so the window's path is the one under test.

The printing test expects two pages for nine pupils. That is right for six slips a page, but it is a weak check of the boundary. A count computed as the number of pupils divided by six, plus one, also gives 2 for nine pupils, and so does a page of five slips. For six pupils the correct rounding gives 1, while both of those mistakes give 2. Two pupils added to the fixture's four make exactly that class.

The six-pupil case does not settle every capacity, since a page of seven or eight slips would also give 1 for six pupils and 2 for nine. I accept that, because the error worth guarding against is an empty sheet after a full page, and six pupils is where it would appear. The number of slips on a page is itself a named constant of `CodeSlips`, so it is unlikely to drift unnoticed.

Both printing tests need the same sequence: choose printing, find the preview dialog, wait for its pages, compare the count and close it. I move that sequence into `expectPreviewPages`, with the visibility check, the wait of at most 5 s and the check for messages carried over as they are. It returns void so that the assertions on missing objects can stay fatal, and it is the last call in each test, so nothing runs on after a failure. I give the six-pupil case its own test so that it does not open a second preview in the same window. A dialog that was just closed may still be a child of the form, and `findChild` could then return the old one.

All of these expectations rest on behaviour that the program's interface already promises: codes are kept per session, made for those who have none and kept for the others. The new cases should therefore pass without any change to the program. The one thing still to be checked in a run is the wording of the date in the first prompt, which I take from the existing format.

@@ -36,6 +36,13 @@
         m_sessions = new TDotazniky_Form(m_context, m_main.get());
     }
     void TearDown() override { m_main.reset(); }
+    // Makes another session the current row. The dataset is read again first, because the tests write
+    // their sessions past it. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the
+    // session is not found.
+    void moveTo(qint64 session) {
+        dm().RefreshDataset(dm().Vyhodnoceni_Query());
+        ASSERT_TRUE(dm().Vyhodnoceni_Query().locate("ID", session));
+    }
     // Looks the action up by object name, so a renamed action fails here with its name in the
     // message instead of crashing on null.
     void trigger(const char *action) {
@@ -45,11 +52,31 @@
     }
     // Codes in the order PupilCodes::read gives them, so comparing two lists as a whole shows
     // whether codes were kept or replaced.
-    QStringList codes() {
+    QStringList codes() { return codes(m_session); }
+    QStringList codes(qint64 session) {
         QStringList list;
-        for (const PupilCode &code : PupilCodes::read(m_db, m_session))
+        for (const PupilCode &code : PupilCodes::read(m_db, session))
             list << code.code;
         return list;
+    }
+
+    // Chooses printing, compares the page count of the preview and closes it. Meant for one call in a
+    // test: a closed preview may still be found as a child of the form.
+    void expectPreviewPages(int expected) {
+        m_prompter.answer(1);
+        trigger("KodyProZaky_Action");
+        auto *preview = m_sessions->findChild<QPrintPreviewDialog *>("KodyProZaky_Nahled");
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->isVisible());
+        auto *pages = preview->findChild<QPrintPreviewWidget *>();
+        ASSERT_TRUE(pages);
+        // The preview lays out its pages after it is shown, so the count is read only once it is
+        // above zero, waiting at most 5 s.
+        EXPECT_TRUE(QTest::qWaitFor([pages] { return pages->pageCount() > 0; }, 5000));
+        EXPECT_EQ(pages->pageCount(), expected);
+        // Closes the preview so no dialog stays open for the checks after it.
+        preview->reject();
+        EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join('\n').toStdString();
     }
 
     // m_dir belongs to the base fixture, which is built before this member, so its path is already
@@ -100,20 +127,14 @@
 TEST_F(CodeSlipsWindowTest, PrintingShowsAPreviewWithAPageForEverySixSlips) {
     for (int i = 0; i < 5; ++i)
         addPupil(m_class, QStringLiteral("Nový%1").arg(i), "Žák", "muž", 20 + i);
-    m_prompter.answer(1);
-    trigger("KodyProZaky_Action");
-    auto *preview = m_sessions->findChild<QPrintPreviewDialog *>("KodyProZaky_Nahled");
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->isVisible());
-    auto *pages = preview->findChild<QPrintPreviewWidget *>();
-    ASSERT_TRUE(pages);
-    // The preview lays out its pages after it is shown, so the count is read only once it is above
-    // zero, waiting at most 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([pages] { return pages->pageCount() > 0; }, 5000));
-    EXPECT_EQ(pages->pageCount(), 2); // nine pupils
-    // Closes the preview so no dialog stays open for the checks after it.
-    preview->reject();
-    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join('\n').toStdString();
+    expectPreviewPages(2); // nine pupils
+}
+
+// Two added pupils plus the fixture's four fill the page exactly: no empty page may follow it.
+TEST_F(CodeSlipsWindowTest, SixSlipsFillASinglePage) {
+    addPupil(m_class, "Nový0", "Žák", "muž", 20);
+    addPupil(m_class, "Nový1", "Žák", "muž", 21);
+    expectPreviewPages(1);
 }
 
 TEST_F(CodeSlipsWindowTest, NewCodesAreMadeOnlyAfterTheTeacherSaysYes) {
@@ -140,17 +161,64 @@
     EXPECT_TRUE(m_prompter.messages()[0].startsWith("Nové kódy jsou vytvořené (počet žáků: 4)."));
 }
 
+// Two sessions of one class with the same questionnaire: both actions work on the current one only.
+TEST_F(CodeSlipsWindowTest, TheCodesOfOneSessionLeaveThoseOfAnotherAlone) {
+    PupilCodes::ensure(m_db, m_session);
+    const QStringList first = codes();
+    ASSERT_EQ(first.size(), 4);
+    const qint64 later = addSession(m_class, m_test, "2024-05-05");
+    ASSERT_NO_FATAL_FAILURE(moveTo(later));
+    EXPECT_TRUE(codes(later).isEmpty());
+
+    m_prompter.answer(0).answer(m_dir.path() + "/pozdejsi.pdf");
+    trigger("KodyProZaky_Action");
+    ASSERT_GE(m_prompter.prompts().size(), 2);
+    EXPECT_TRUE(m_prompter.prompts()[0].text.contains("05-05-2024")) << m_prompter.prompts()[0].text.toStdString();
+    const QStringList made = codes(later);
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(codes(), first);
+
+    m_prompter.yes();
+    trigger("VygenerovatNoveKody_Action");
+    const QStringList renewed = codes(later);
+    ASSERT_EQ(renewed.size(), 4);
+    for (const QString &code : renewed)
+        EXPECT_FALSE(made.contains(code));
+    EXPECT_EQ(codes(), first);
+}
+
 TEST_F(CodeSlipsWindowTest, ASessionWithoutAQuestionnaireOffersNoCodes) {
     // The session gets only a class and a date and no questionnaire, which is the case both
     // actions must refuse.
     const qint64 bare = insert("INSERT INTO vyhodnoceni (id_tridy, datum) VALUES (:c, '2024-05-01')",
                                {{"c", m_class}});
-    dm().RefreshDataset(dm().Vyhodnoceni_Query());
-    ASSERT_TRUE(dm().Vyhodnoceni_Query().locate("ID", bare));
+    ASSERT_NO_FATAL_FAILURE(moveTo(bare));
     EXPECT_FALSE(m_sessions->offerCodeSlips());
     EXPECT_FALSE(m_sessions->regenerateCodes());
     // Neither action reached a prompt.
     EXPECT_TRUE(m_prompter.prompts().isEmpty());
 }
 
+// The slips already handed out must stay valid when the class grows.
+TEST_F(CodeSlipsWindowTest, APupilWhoJoinsLaterGetsACodeAndTheOthersKeepTheirs) {
+    PupilCodes::ensure(m_db, m_session);
+    const QStringList before = codes();
+    ASSERT_EQ(before.size(), 4);
+    const qint64 late = addPupil(m_class, "Nový", "Žák", "muž", 20);
+    m_prompter.answer(0).answer(m_dir.path() + "/kody.pdf");
+    trigger("KodyProZaky_Action");
+    // Told apart by pupil, so the new pupil's place in the list does not matter.
+    QString given;
+    QStringList kept;
+    for (const PupilCode &code : PupilCodes::read(m_db, m_session)) {
+        if (code.pupilId == late)
+            given = code.code;
+        else
+            kept << code.code;
+    }
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_FALSE(before.contains(given));
+}
+
 } // namespace
